On Linux, prepareFrameDrawing trusts any graphics device node it finds. A plain display adapter, as in many virtual machines and servers, offers a DRM card that cannot draw, and a user can tell Mesa to draw on the processor through LIBGL_ALWAYS_SOFTWARE. In both cases we still load a software rasteriser at start, only to switch to software drawing afterwards. Please recognise these cases before OpenGL is set up, so that the first window appears sooner. Boards whose vendor graphics driver has its own device node must not be mistaken for machines without a graphics processor.

prepareFrameDrawing exists to save start-up time. Its contract says that where no graphics processor can be reached, the windows draw in software, and on X11 the toolkit is told not to set up OpenGL at all. Loading a software rasteriser for a context nobody wants costs 100 to 200 ms before the first window. The saving therefore depends on how well the function can tell, before the application object exists, that OpenGL would end up on the processor.

At present that judgement is a single condition: the function returns early if the user chose a backend, or if graphicsProcessorReachable(graphicsDevices()) holds. On Linux the latter is true as soon as one device node is listed, and graphicsDevices lists everything that matches card* or renderD* under /dev/dri, plus nvidia* and dxg under /dev. A listed node is taken as proof of a graphics processor.

That proof is too weak for card nodes. A DRM driver creates a card node for anything that can show a picture, including simple display adapters with no drawing engine. The sign of a drawing engine is a render node, renderD followed by a number, which the kernel creates beside the card for drivers that can render. A machine with only /dev/dri/card0 from such an adapter passes the condition, and the toolkit goes on to load a software rasteriser. chooseFrameDrawing is documented to pick software drawing where OpenGL draws on the processor, so the windows end up drawn correctly, but the time has already been spent.

The second case is LIBGL_ALWAYS_SOFTWARE. Mesa reads it as a boolean and then draws on the processor, whatever hardware is present. The present condition only asks userChoseFrameDrawing, which knows QT_QUICK_BACKEND and QSG_RHI_BACKEND, so a capable device hides this setting until after OpenGL is loaded. I do not want to add the variable to userChoseFrameDrawing, because a true answer there leaves the decision to the toolkit, which is the opposite of what is needed.

For the cards, the kernel already gives the answer in sysfs. The folder /sys/class/drm/card0/device/drm lists the nodes that the driver made for the same hardware. If it contains card0 but no name starting with renderD, the card only shows pictures. A list of known display-only driver names would also work, but it would need upkeep for each new adapter, while the render node is a property that the kernel maintains. Looking for renderD* under /dev/dri alone is weaker still: a container may pass the card through without its render node, and sysfs still tells what the hardware can do.

The sysfs answer must not be overinterpreted. If the folder is missing or cannot be read, the list is empty, and an empty list also contains no render node. So isDisplayOnly first requires that the card itself appears in the list, and otherwise takes the card to be able to draw. In doubt the program behaves as it does today and pays the start-up cost, which is far better than giving up a working graphics processor.

The filter belongs in front of graphicsProcessorReachable, not inside it. That function takes a list of names and is public, and its contract says a DRM card counts, so tests probably pass it plain strings. Making it consult the running machine's sysfs would make its answer for the same list vary between machines. drawingDevices therefore takes what graphicsDevices returns and drops the display-only cards, and graphicsProcessorReachable judges the rest by its existing rule.

Discounting cards has one consequence that I have to handle in the same step. On some boards the display controller is a DRM driver without a render node, while the graphics processor belongs to a vendor driver with its own node directly under /dev. Today such a board passes only because its card counts. Once the card is dropped, the list would be empty and a working processor would be ignored. So graphicsDevices also has to look for mali*, galcore and kgsl-3d0. As a side effect, a board that has such a node but no /dev/dri is now left to the toolkit as well, which is the right outcome for it.

LIBGL_ALWAYS_SOFTWARE needs a limit of its own. Only Mesa obeys it, and a vendor's OpenGL library may be in use that ignores it and draws on the graphics processor. I therefore trust the variable only when all remaining devices lie in /dev/dri. With an nvidia, dxg or other vendor node in the list, the decision stays with the later look at the real renderer. I accept the values 1, true, yes and y in any letter case; 0, an empty value or anything else leaves things as they are.

An empty device list needs care here too. std::all_of is true for an empty range, and on platforms other than Linux graphicsProcessorReachable always returns true, so a stray LIBGL_ALWAYS_SOFTWARE there would switch the program to software drawing although the windows may use Direct3D or Metal. The explicit check that devices is not empty prevents this. On Linux the empty list never gets that far, because graphicsProcessorReachable has already answered false.

Take a virtual machine whose only node is /dev/dri/card0, with sysfs listing just card0 for it. Under the present lines graphicsDevices returns that one path, graphicsProcessorReachable returns true, and prepareFrameDrawing returns without doing anything. Under the new lines isDisplayOnly is true for the card, drawingDevices is empty, softwareForeseen returns true, and the function goes on to the part that deals with QT_XCB_GL_INTEGRATION. chooseFrameDrawing then takes its early branch, calls drawInSoftware and returns FrameDrawing::Software.

Now take a laptop with /dev/dri/card0 and /dev/dri/renderD128, where sysfs lists both names. Without the variable both nodes survive the filter and softwareForeseen returns false, so the function returns early as it does now. With LIBGL_ALWAYS_SOFTWARE=1 the present lines still return early, while the new ones see two DRM nodes and a Mesa told to use software, and answer true. If /dev/nvidia0 is also there, the answer is false again and the renderer decides later.

The flag g_noProcessor no longer says what it means, since in the Mesa case there is a processor that is simply not used. I rename it to g_softwareForeseen where it is declared, set and read; it sits in the unnamed namespace, so nothing outside can depend on it. The public functions keep their signatures, and main and the benchmarks keep calling prepareFrameDrawing and chooseFrameDrawing as before. A backend chosen by the user is still checked first, so it continues to win over both new signs.

A test can pin down the Mesa case from outside: on a Linux machine whose listed devices all lie in /dev/dri, with no backend variable set and LIBGL_ALWAYS_SOFTWARE=1, prepareFrameDrawing followed by chooseFrameDrawing should yield FrameDrawing::Software. With QT_QUICK_BACKEND set as well, the user's choice should stand. The card check depends on the real /sys and is best verified on a virtual machine with a plain display adapter. It is also worth checking that no existing test expects a bare card node to keep OpenGL in use through prepareFrameDrawing; tests that only pass lists to graphicsProcessorReachable are unaffected.

@@ -1,6 +1,7 @@
 #include "framedrawing.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -8,9 +9,14 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
+
 namespace pelmora::web {
 
 namespace {
+
+// Where the nodes of the kernel's DRM drivers are, the ones Mesa draws through.
+const QLatin1String drmFolder("/dev/dri");
 
 // What the toolkit and the engine each say once when they find no OpenGL on
 // X11: the program asked for that itself (prepareFrameDrawing).
@@ -21,7 +27,7 @@
 
 QtMessageHandler g_nextHandler = nullptr;
 bool g_integrationSet = false; // QT_XCB_GL_INTEGRATION was set here, to be taken back
-bool g_noProcessor = false;    // prepareFrameDrawing found no graphics processor
+bool g_softwareForeseen = false; // prepareFrameDrawing found OpenGL would draw on the processor
 
 void withoutNoOpenGLNotes(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -30,6 +36,42 @@
             return;
     if (g_nextHandler) // the toolkit's own handler when there was no other
         g_nextHandler(type, context, text);
+}
+
+// Whether a device node is one of a DRM driver.
+bool isDrmNode(const QString &device)
+{
+    return QFileInfo(device).path() == drmFolder;
+}
+
+// Whether a device node can only show pictures, not draw them: the card of a
+// DRM driver that made no render node beside it, as for the plain display
+// adapters of virtual machines and servers. Where the kernel does not say
+// (sysfs is missing or cannot be read) the card is taken to draw.
+bool isDisplayOnly(const QString &device)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (!isDrmNode(device) || !name.startsWith(QLatin1String("card")))
+        return false;
+    // The nodes the driver made for the same hardware, the card among them.
+    const QDir folder(QStringLiteral("/sys/class/drm/%1/device/drm").arg(name));
+    const QStringList nodes = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!nodes.contains(name))
+        return false;
+    return std::none_of(nodes.cbegin(), nodes.cend(), [](const QString &node) {
+        return node.startsWith(QLatin1String("renderD"));
+    });
+}
+
+// Whether Mesa was told to draw on the processor whatever hardware there is.
+bool mesaToldSoftware(const QProcessEnvironment &environment)
+{
+    const QString value =
+        environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE")).toLower();
+    for (const char *yes : {"1", "true", "yes", "y"})
+        if (value == QLatin1String(yes))
+            return true;
+    return false;
 }
 
 // The renderer of the OpenGL the toolkit set up, or empty without one.
@@ -50,6 +92,28 @@
     return renderer;
 }
 
+// The device nodes frames could be drawn through: all there are but the cards
+// that only show pictures.
+QStringList drawingDevices()
+{
+    QStringList devices = graphicsDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isDisplayOnly), devices.end());
+    return devices;
+}
+
+// Whether OpenGL would draw on the processor, as far as can be told without
+// loading it. A "no" is not final: chooseFrameDrawing looks at the renderer.
+bool softwareForeseen(const QProcessEnvironment &environment)
+{
+    const QStringList devices = drawingDevices();
+    if (!graphicsProcessorReachable(devices))
+        return true;
+    // Only Mesa heeds its variable: beside a node that is not DRM's, a
+    // vendor's OpenGL may be in use and draw on the graphics processor still.
+    return mesaToldSoftware(environment) && !devices.isEmpty() &&
+           std::all_of(devices.cbegin(), devices.cend(), isDrmNode);
+}
+
 void drawInSoftware()
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -86,8 +150,12 @@
              dir.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot))
             devices << dir.filePath(name);
     };
-    add(QStringLiteral("/dev/dri"), {QStringLiteral("card*"), QStringLiteral("renderD*")});
-    add(QStringLiteral("/dev"), {QStringLiteral("nvidia*"), QStringLiteral("dxg")});
+    add(drmFolder, {QStringLiteral("card*"), QStringLiteral("renderD*")});
+    // Drivers with nodes of their own. On boards with one of the last three the
+    // DRM card may belong to a display controller that draws nothing itself.
+    add(QStringLiteral("/dev"),
+        {QStringLiteral("nvidia*"), QStringLiteral("dxg"), QStringLiteral("mali*"),
+         QStringLiteral("galcore"), QStringLiteral("kgsl-3d0")});
     return devices;
 }
 
@@ -100,9 +168,9 @@
 void prepareFrameDrawing()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (userChoseFrameDrawing(environment) || graphicsProcessorReachable(graphicsDevices()))
+    if (userChoseFrameDrawing(environment) || !softwareForeseen(environment))
         return;
-    g_noProcessor = true;
+    g_softwareForeseen = true;
     // Read by the X11 platform only; a choice of the user's stands.
     if (environment.contains(QStringLiteral("QT_XCB_GL_INTEGRATION")))
         return;
@@ -121,7 +189,7 @@
     }
     if (userChoseFrameDrawing(QProcessEnvironment::systemEnvironment()))
         return frameDrawing();
-    if (g_noProcessor) {
+    if (g_softwareForeseen) {
         drawInSoftware();
         return FrameDrawing::Software;
     }
